The waits in the camera test support have fixed lengths: ten seconds for a camera to become ready, five minutes for a program to end. $VCAM_VOXO may name a build for another processor, which can run much slower, so a healthy program may run out of time. Let VCAM_PATIENCE, a whole number from 1 to 1000, multiply these waits, and refuse any other value with a clear error. Without it, the waits stay as long as today. When a camera's start or a program's end is not reached in time, say so on the error output and mention the variable.

The waiting helpers have one clock between them. eventually computes a deadline as steady_clock::now() plus the patience that it is given, then tests a condition until it holds or the deadline passes. waitFor hands its own patience to eventually, and the CameraProcess constructor calls eventually with the default. Those defaults are ten seconds for eventually and five minutes for waitFor, and nothing outside the source can change them.

That is fine while the program under test runs at this PC's own speed. The daemon, however, may come from $VCAM_VOXO and be built for another processor, in which case it probably runs in an emulator. A start that takes two seconds natively can then take far more than ten. The limits are there to catch hangs, and on such a machine they catch slowness instead.

The way it fails is also unhelpful. The constructor ignores the result of eventually, so a camera that is merely slow is handed to the test as if it were up, and some later check fails for a reason that has nothing to do with it. waitFor returns -1, which tells the caller that the child has not ended, but nothing on the screen says that time was the cause or what could be done about it.

I want a multiplier rather than an absolute time. The callers choose different patiences for good reasons: the storm test, for instance, waits five seconds for an end where the default would be five minutes. One absolute value would flatten those differences, while a factor keeps their proportions. An environment variable fits because $VCAM_VOXO is already set that way for the same runs, and because no signature has to change, so existing calls compile as they are.

The factor belongs in eventually and nowhere else. Since waitFor goes through it, scaling in waitFor as well would multiply twice, and VCAM_PATIENCE=3 would turn five minutes into forty-five instead of fifteen. I put a comment at the deadline that says so, because the next reader could easily be tempted to add the factor in waitFor too.

Take VCAM_PATIENCE=6 and the default patience of 10000 ms. Today the variable has no effect and the deadline is now plus 10000 ms, so a camera that becomes ready after 14 seconds is given up at 10. With the factor the deadline is now plus 60000 ms, and the constructor returns shortly after the 14 seconds, because the loop still leaves as soon as the condition holds. Without the variable the factor is 1 and the deadline is the same as now.

A bad value must not pass quietly. If "3x" were read as 3, or "fast" as 1, someone would believe that a setting works when it does not. I parse with std::from_chars and require that it consumes the whole text, so "3x" is refused because the parse stops at the x, and an empty value is refused because it holds no number. 0 is refused as well, since it would turn each wait into a single look at the condition. The exception is a std::invalid_argument that quotes the value and states the range.

The upper bound of 1000 has a practical reason. The deadline is counted in the clock's own unit, usually nanoseconds in 64 bits, and an unbounded factor could overflow it. Five minutes are 3e11 ns, so a thousand times that is 3e14 ns, far below the limit of about 9.2e18. It is also more than eighty hours, which is more than any emulator should need.

The variable is read once, into a static local. A static whose initialiser throws stays uninitialised, so each later wait would refuse the bad value again instead of going on with a wrong one. Once it has been read, the factor cannot change or throw any more. That matters for CameraProcess: its constructor waits first, so a bad value surfaces there as an ordinary exception, and a wait during destruction, which probably happens when the camera is told to end, finds a factor that is already good. The child is already running when the constructor throws, but Child has a destructor, and its program is told to end when this process dies.

For the messages I choose the two places that know what was being waited for. waitFor can name the child's process id, and the constructor can name the camera's directory. eventually itself stays silent, because it only sees a condition and a caller may well expect false from it. The message gives the current factor and the range, so the variable can be found without reading the source. I write it to std::cerr and do not record a test failure: a test may provoke a slow start or a child that does not end on purpose, and its verdict should remain with its own checks. The -1 from waitFor and the unready camera from the constructor are passed on as before.

There are limits that I accept. A check that expects a condition not to come true takes longer with a larger factor, since it has to sit out the whole wait. Time limits inside the programs themselves are not touched by this, and whether any of them is too short under emulation still has to be checked separately. The children inherit the variable too, which should be harmless as long as none of them reads that name.

A test should pin down that an unset variable and the value 1 leave a short patience as it is, that 3 lets a condition which comes true after twice the patience still succeed, and that "0", "1001", "3x" and an empty value throw. Because the factor is read once per process, each value needs a process of its own, for example a small test program started with the variable set. A child that outlives a short waitFor should still yield -1, now together with the message.

@@ -6,6 +6,10 @@
  * shows a ready daemon or board, or until the child has ended. Its destructor sends SIGTERM and
  * removes the log. Its other members run vcam commands on the same directory and read its status
  * lines, the speaker's WAV file and the PID file.
+ *
+ * VCAM_PATIENCE, a whole number from 1 to 1000, multiplies the patience of all these waits, for
+ * programs that run slowly, as in an emulator. When a child does not end in time, or a camera is
+ * not ready in time, a line on the error output says so.
  */
 #include "tests/support/camera_process.h"
 
@@ -18,11 +22,54 @@
 #include <gtest/gtest.h>
 #include <sndfile.hh>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr char patienceVariable[] = "VCAM_PATIENCE";
+// Even waitFor's five minutes, taken this many times, are far from overflowing the clock.
+constexpr int maxPatienceFactor = 1000;
+
+// How many times as long as its caller asks eventually waits: 1 unless the variable says more.
+// Throws when the variable holds anything but a whole number in the range.
+int patienceFactor() {
+    // Read once, so that a wait in a destructor cannot throw after one in the constructor has
+    // succeeded.
+    static const int factor = [] {
+        const char *const text = std::getenv(patienceVariable);
+        if (text == nullptr) {
+            return 1;
+        }
+        const char *const end = text + std::strlen(text);
+        int value = 0;
+        const auto [rest, error] = std::from_chars(text, end, value);
+        if (error != std::errc() || rest != end || value < 1 || value > maxPatienceFactor) {
+            throw std::invalid_argument(std::string(patienceVariable) +
+                                        " must be a whole number from 1 to " +
+                                        std::to_string(maxPatienceFactor) + ", not '" + text + "'");
+        }
+        return value;
+    }();
+    return factor;
+}
+
+// Says what has not happened in time, and how to allow more time: to the checks that follow, a
+// slow program looks the same as one that hangs.
+void reportLate(const std::string &what) {
+    std::cerr << what << " in time; " << patienceVariable << " (1 to " << maxPatienceFactor
+              << ", now " << patienceFactor() << ") multiplies the patience\n";
+}
+
+} // namespace
 
 void start(Child &child, const std::vector<std::string> &command, const std::string &out,
            const std::string &err) {
@@ -37,7 +84,9 @@
 int waitFor(Child &child, std::chrono::seconds patience) {
     int status = -1;
     // An empty poll becomes -1, so a child that has not ended within the patience yields -1.
-    eventually([&] { return (status = child.poll().value_or(-1)) != -1; }, patience);
+    if (!eventually([&] { return (status = child.poll().value_or(-1)) != -1; }, patience)) {
+        reportLate("Process " + std::to_string(child.pid()) + " has not ended");
+    }
     return status;
 }
 
@@ -66,7 +115,8 @@
 }
 
 bool eventually(const std::function<bool()> &holds, std::chrono::milliseconds patience) {
-    const auto deadline = std::chrono::steady_clock::now() + patience;
+    // waitFor's patience comes through here as well, so the factor is applied in this place only.
+    const auto deadline = std::chrono::steady_clock::now() + patience * patienceFactor();
     while (!holds()) {
         if (std::chrono::steady_clock::now() >= deadline) {
             return false;
@@ -81,9 +131,11 @@
     std::vector<std::string> command = {vcamPath(), "--dir", dir_.path(), "run"};
     command.insert(command.end(), options.begin(), options.end());
     start(child_, command, logFile_, logFile_);
-    // The wait also stops when the child has ended; its result is ignored, so a failed start shows
-    // up in later checks.
-    eventually([this] { return isReady() || child_.poll(); });
+    // The wait also stops when the child has ended. Neither that nor a late start is a failure
+    // here, so a failed start shows up in later checks; a late one is reported as well.
+    if (!eventually([this] { return isReady() || child_.poll(); })) {
+        reportLate("The camera in '" + dir_.path().string() + "' is not ready");
+    }
 }
 
 CameraProcess::~CameraProcess() {
